The channel tests check how each scaling reads and writes a channel at only a few sample widths. Nothing covers a 1-bit or 32-bit channel in the two scaling tables, and a shift of exactly 32 is not tried. A slip at any of those would change colours unnoticed. The tests should pin down reading and writing for unbroken channels at each width and position that fits a 32-bit pixel, show that rounding is to the nearest value for widths up to 10 bits, and cover the edge of the pixel and an absent replication channel. The library's behaviour stays as it is.

The tables in these tests are samples. The write table has a 5-bit channel, an 8-bit one, a 10-bit one and the special case of a mask of 0. The rows at the end of the read table are 10-bit channels, an absent one and a 5-bit one whose neighbours must be ignored. Each row is right, but the scalings branch on whether a channel is narrower or wider than 8 bits, and they shift by amounts that depend on the width. A few samples leave most of those amounts untried.

The ends of the range worry me most. A 1-bit channel moves up by 7 bits in PlainShift and is where the four ways of reading lie furthest apart. A 32-bit channel moves down by 24 bits, and in Rounding it needs 64-bit arithmetic. Neither end has a row in the read or the write table, so a mistake confined to one of them passes those tables today.

Rounding shows the risk well. It computes value * 255 plus half the maximum, and divides by the maximum. For a 10-bit channel the product fits easily in 32 bits, so the present 10-bit rows pass even if someone narrows the arithmetic. For a 32-bit channel holding 0x80000000 the product does not fit. The right answer is 128, and a row with that pixel pins it.

The pixel boundary has a similar hole. The present case uses a channel with a shift of 40 and expects 0 from PlainShift, LowByte and Value. The header's limit is a shift below 32, so 32 is the first value outside. If the comparison became "32 or less", the check at 40 would still pass, while a shift of 32 would reach a shift operation that the language leaves undefined. Rounding is not asked about such a channel at all.

I could simply add rows until every width appears, but that gives long tables of numbers which nobody reviews carefully, and position within the pixel would multiply them again. A loop over widths and shifts suits this better, because the expected result for a full channel follows from its width alone. The named rows stay, since they are easier to read when something fails, and I add a few more where the scalings disagree.

The loop belongs in one helper, ForEachUnbrokenChannel, which builds the mask for each width from 1 to 32 at each shift that keeps it inside the pixel. That is 528 channels. The helper also checks that OfMask measures the same width and shift that the mask was built from, because the callers derive their expectations from the channel's width. Without that check, a wrong measurement could make the expectation wrong in the same way as the result. A SCOPED_TRACE names the width and shift, so a failure points at one channel.

The first sweep reads a pixel whose channel bits are all set. PlainShift must fill as many bits from the top of the byte as the channel has, up to 8, and LowByte must fill as many from the bottom. Replication follows the value with one copy of its top bits, so it fills twice as many, again up to 8. Rounding must give 255 at every width. Expressed as shifts of 0xFF and 0xFF00, these expectations do not repeat the arithmetic under test.

The same sweep then reads the complement of the mask, where every bit outside the channel is set and none inside. All four scalings must return 0. The existing row named "other bits ignored" makes this point for a 5-bit channel at the bottom of the pixel; the sweep extends it to neighbours on both sides, wherever the channel lies.

The second sweep covers writing. For each of the 256 values of k, what PlainShift writes must lie inside the mask and must read back as k with the dropped low bits cleared. Replication must write the same bits. I can demand that equality because these masks have no gap and are not 0; the row for a mask of 0 shows a case where the two writers differ on purpose. Reading back does not prove that the low bits of a wide channel are 0, so I add a 32-bit write row beside the 10-bit one: k of 0x5A must give exactly 0x5A000000.

A full channel cannot show whether Rounding rounds or truncates, since both give 255. So a separate test tries every value of channels from 1 to 10 bits and requires the result to lie less than half a step from the exact one. Multiplying through by the maximum keeps this in integers: twice the absolute error must be below the maximum. The maximum is always odd, so no value falls exactly halfway and the strict comparison is safe. Stopping at 10 bits keeps the products well within int; the 16-bit and 32-bit rows sample the wider channels.

Two of the new rows show the differences by value. A 1-bit 1 at bit 15 reads 128 by PlainShift, 1 by LowByte, 0xC0 by Replication and 255 by Rounding, so any mix-up fails at once. A 2-bit 2 reads 128, 2, 0xA0 and 170. At present the read table has no row for either, and a swapped scaling for a 1-bit alpha channel would not show in it.

I also want a mask with a gap in the read table. With 0x0F0F and the pixel 0x0A05, OfMask counts 8 bits, so PlainShift, LowByte and Rounding all take the low byte of the value, which is 0x05. Replication sees only the 4-bit run at the bottom and widens 5 to 0x55. The sweeps deliberately leave gapped masks out, because their results do not follow from the width alone, so an explicit row is the right place for this.

For the boundary case I run the existing checks at shifts of 32 and 40 and ask Rounding for 0 as well. I leave Replication out of that loop: it is documented as working from the mask's lowest run, so the shift stored in the channel probably plays no part, and expecting 0 would be a guess. A default-constructed Replication, however, is documented as an absent channel, so it must read 0 and write 0.

The cost is modest. The write sweep makes three checks for each of about 135,000 pairs of channel and value, and the messages with k are only built when a check fails. The helper needs nothing beyond what the tests use already, while the expectations use std::min and std::abs, so algorithm and cstdlib join the includes. No existing check is dropped or loosened, and the channel code needs no change for any of these expectations to hold.

@@ -5,7 +5,9 @@
 
 #include "support/ZebTest.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +17,24 @@
 using zeb::bmp::PlainShift;
 using zeb::bmp::Replication;
 using zeb::bmp::Rounding;
+
+// Calls check(channel) for every channel without a gap that fits a 32-bit
+// pixel: each width at each shift that keeps it inside.
+template <typename Check> void ForEachUnbrokenChannel(Check check)
+{
+    for (unsigned width = 1; width <= 32; ++width)
+    {
+        for (unsigned shift = 0; shift + width <= 32; ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << width << " bits from bit " << shift);
+            const DWORD lowBits = DWORD((std::uint64_t(1) << width) - 1);
+            const Channel channel = Channel::OfMask(lowBits << shift);
+            EXPECT_EQ(channel.width, width);
+            EXPECT_EQ(channel.shift, shift);
+            check(channel);
+        }
+    }
+}
 
 class ChannelTest : public zeb::test::Test
 {
@@ -75,6 +95,14 @@
         {"10-bit 0x2FF", 0x000003FF, 0x000002FF, 0xBF, 0xBF, 0xBF, 0xBF},
         {"absent", 0, 0xFFFFFFFF, 0, 0, 0, 0},
         {"other bits ignored", 0x001F, 0xFFE0, 0, 0, 0, 0},
+        // The narrow channels, where the four lie furthest apart.
+        {"1-bit one", 0x8000, 0x8000, 128, 1, 0xC0, 255},
+        {"2-bit 2", 0x0003, 0x0002, 128, 2, 0xA0, 170},
+        {"4-bit 5", 0x0F00, 0x0500, 0x50, 5, 0x55, 0x55},
+        {"16-bit 0x00FF", 0xFFFF0000, 0x00FF0000, 0, 0, 0, 1},
+        {"32-bit middle", 0xFFFFFFFF, 0x80000000, 128, 128, 128, 128},
+        // Measured as 8 bits, but replication sees only the run of 4.
+        {"gap, 4-bit run below", 0x0F0F, 0x0A05, 0x05, 0x05, 0x55, 0x05},
     };
     for (const ReadCase& c : cases)
     {
@@ -100,9 +128,13 @@
     const WriteCase cases[] = {
         {"5 bits", Channel::OfMask(0x7C00), 0xFF, 0x7C00, 0x7C00},
         {"5 bits, low bits dropped", Channel::OfMask(0x7C00), 0x87, 0x4000, 0x4000},
+        {"1 bit, set from 0x80 up", Channel::OfMask(0x8000), 0x80, 0x8000, 0x8000},
+        {"1 bit, clear below 0x80", Channel::OfMask(0x8000), 0x7F, 0, 0},
+        {"6 bits, low bits dropped", Channel::OfMask(0x07E0), 0x87, 0x0420, 0x0420},
         {"8 bits", Channel::OfMask(0xFF00), 0x5A, 0x5A00, 0x5A00},
         // Wider than 8: both leave the low bits 0.
         {"10 bits", Channel::OfMask(0x3FF), 0xA5, 0x294, 0x294},
+        {"32 bits", Channel::OfMask(0xFFFFFFFF), 0x5A, 0x5A000000, 0x5A000000},
         // The container's fields of a mask of 0 with shift and loss 0 let
         // the value through unmasked; replication of no mask writes nothing.
         {"no mask, full width", Channel{0, 0, 8}, 0x5A, 0x5A, 0},
@@ -112,6 +144,66 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlainShift(c.channel).Write(c.k), c.plainShift);
         EXPECT_EQ(Replication(c.channel).Write(c.k), c.replication);
+    }
+}
+
+TEST_F(ChannelTest, AFullChannelReadsByItsWidthAloneWhereverItLies)
+{
+    ForEachUnbrokenChannel(
+        [](const Channel& channel)
+        {
+            // The bits of the 8 that a full channel sets: its own number, and
+            // for replication as many again from the one copy.
+            const unsigned bits = std::min(channel.width, 8u);
+            const unsigned replicated = std::min(2 * bits, 8u);
+            const PlainShift plainShift(channel);
+            const LowByte lowByte(channel);
+            const Replication replication(channel);
+            const Rounding rounding(channel);
+
+            EXPECT_EQ(plainShift.Read(channel.mask), BYTE(0xFF00 >> bits));
+            EXPECT_EQ(lowByte.Read(channel.mask), BYTE(0xFF >> (8 - bits)));
+            EXPECT_EQ(replication.Read(channel.mask), BYTE(0xFF00 >> replicated));
+            EXPECT_EQ(rounding.Read(channel.mask), 255);
+
+            const DWORD others = ~channel.mask;
+            EXPECT_EQ(plainShift.Read(others), 0);
+            EXPECT_EQ(lowByte.Read(others), 0);
+            EXPECT_EQ(replication.Read(others), 0);
+            EXPECT_EQ(rounding.Read(others), 0);
+        });
+}
+
+TEST_F(ChannelTest, WhatIsWrittenStaysInTheChannelAndReadsBackAsItsTopBits)
+{
+    ForEachUnbrokenChannel(
+        [](const Channel& channel)
+        {
+            const unsigned kept = BYTE(0xFF00 >> std::min(channel.width, 8u));
+            const PlainShift plainShift(channel);
+            const Replication replication(channel);
+            for (unsigned k = 0; k <= 0xFF; ++k)
+            {
+                const DWORD written = plainShift.Write(BYTE(k));
+                EXPECT_EQ(written & ~channel.mask, 0u) << "k " << k;
+                EXPECT_EQ(plainShift.Read(written), BYTE(k & kept)) << "k " << k;
+                EXPECT_EQ(replication.Write(BYTE(k)), written) << "k " << k;
+            }
+        });
+}
+
+TEST_F(ChannelTest, RoundingReadsTheNearestOfTheEightBitValues)
+{
+    for (unsigned width = 1; width <= 10; ++width)
+    {
+        const int max = (1 << width) - 1;
+        const Rounding rounding(Channel::OfMask(DWORD(max)));
+        for (int value = 0; value <= max; ++value)
+        {
+            // The distance from value * 255 / max, times max: under half a step.
+            const int error = rounding.Read(DWORD(value)) * max - value * 255;
+            EXPECT_LT(2 * std::abs(error), max) << value << " of " << max;
+        }
     }
 }
 
@@ -154,11 +246,20 @@
 TEST_F(ChannelTest, AChannelOutsideThePixelReadsAndWritesNothing)
 {
     // Fields a caller may leave in the container: a shift of 32 or more.
-    const Channel shiftedOut{0xFF, 40, 8};
-    EXPECT_EQ(PlainShift(shiftedOut).Read(0xFFFFFFFF), 0);
-    EXPECT_EQ(PlainShift(shiftedOut).Write(0xFF), 0u);
-    EXPECT_EQ(LowByte(shiftedOut).Read(0xFFFFFFFF), 0);
-    EXPECT_EQ(shiftedOut.Value(0xFFFFFFFF), 0u);
+    for (const unsigned shift : {32u, 40u})
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const Channel shiftedOut{0xFF, shift, 8};
+        EXPECT_EQ(PlainShift(shiftedOut).Read(0xFFFFFFFF), 0);
+        EXPECT_EQ(PlainShift(shiftedOut).Write(0xFF), 0u);
+        EXPECT_EQ(LowByte(shiftedOut).Read(0xFFFFFFFF), 0);
+        EXPECT_EQ(Rounding(shiftedOut).Read(0xFFFFFFFF), 0);
+        EXPECT_EQ(shiftedOut.Value(0xFFFFFFFF), 0u);
+    }
+    // A replication made from no channel stands for an absent one.
+    const Replication absent{};
+    EXPECT_EQ(absent.Read(0xFFFFFFFF), 0);
+    EXPECT_EQ(absent.Write(0xFF), 0u);
 }
 
 } // namespace
